Printing code accepts a pixel number outside 0 to 7, or a pass value that is none of the four, and answers with the dots of another pixel or pass. Building print bytes from such input should fail with an error number, for blank cells too, so that a mistake does not reach paper as wrong dots.

`pixelDot` computes a bit position from `pixel` without checking it. Pixel 8 gives 22 - 16 = 6, which is the bit of pixel 0, and pixel -1 gives 6 + 2 = 8, which is the bit of pixel 7. Pixel 12 gives -2, and shifting by a negative count is undefined behaviour. `pinsOf` has a similar weakness: a `Pass` value that matches no case falls out of the switch and gets `{0, 4}`, four pixels from pixel 0 on. That is the group of the first pass, so the mistake looks like a normal pass.

The program already has a convention for bad indices: `checkIndex` fails with error 9 before anything is touched. A pixel number is an index into a row, so I use it at the top of `pixelDot`, ahead of the shift. Returning false for a bad pixel would be simpler, but it would only exchange a wrong dot for a missing one. A bad pass is not an index but an invalid argument, so `pinsOf` ends in `fail(err::illegalFunctionCall)`, which is error 5. `fail` is declared `[[noreturn]]`, so no fallback return is needed after it.

Blank cells need their own attention. `blankPassByte` does not go through `pinsOf` directly; in positive output it returns 0 whatever the pass is. With only the other two checks, a bad pass would fail on a drawn glyph and slip through on a blank one. Its comment already says that it equals `passByte` for a row without dots, so I let it call `passByte(0, pass, output)`. This keeps the two in step and gives blank cells the same failure. The alternative, a second check inside `blankPassByte`, would repeat the list of valid passes.

Valid input keeps its results: `blankPassByte(Pass::first, Output::negative)` is still 240 and `blankPassByte(Pass::secondTwoPin, Output::negative)` is still 192. With row word 64, `pixelDot(64, 8)` returns true today and fails with error 9 afterwards, while `pixelDot(64, 0)` stays true. `blankPassByte(static_cast<Pass>(4), Output::positive)` returns 0 today and fails with error 5 afterwards. Tests should pin pixels -1 and 8 as failures beside 0 and 7 as valid, and a pass value of 4 for `passByte` and for `blankPassByte` in both outputs.

@@ -27,7 +27,9 @@
     case Pass::third:
         return {6, 2};
     }
-    return {0, 4};
+    // A value that is none of the four passes has no pins; taking it for the first pass would print
+    // wrong dots.
+    fail(err::illegalFunctionCall);
 }
 
 // The pins a pass uses, all fired: 240 for pins 7..4, 192 for pins 7, 6.
@@ -42,6 +44,9 @@
 } // namespace
 
 bool pixelDot(std::uint16_t rowWord, int pixel) {
+    // Checked before the shift: pixel 8 would read the bit of pixel 0 and pixel -1 that of pixel 7,
+    // and from pixel 12 on the shift count would be negative.
+    checkIndex(pixel, 0, 7);
     // Picks the low bit of the pixel's two: bits 6, 4, 2, 0 for pixels 0 to 3 and 14, 12, 10, 8
     // for 4 to 7. Colours 1 and 3 therefore give a dot, 0 and 2 none.
     const int bit = pixel < 4 ? 6 - 2 * pixel : 22 - 2 * pixel;
@@ -80,10 +85,10 @@
     return static_cast<std::uint8_t>(byte);
 }
 
-// Equals what passByte gives for a row without dots, so blank cells match the empty rows of drawn
-// ones.
+// The passByte of a row without dots, so blank cells match the empty rows of drawn ones and fail
+// like them for a value that is no pass.
 std::uint8_t blankPassByte(Pass pass, Output output) {
-    return output == Output::negative ? usedPins(pass) : 0;
+    return passByte(0, pass, output);
 }
 
 bool isBlankGlyph(Int glyph) {
